Sharpen the sign-on reply tests. The setup test checks some answers on one or three fields only, tries no answer of one to six lines, and sees an identified user only when all eight lines came. In the verify-code test, a failure on the changed flag prints just the expected reason, which is often empty, so the failing row is hard to tell. Setup answers should be checked on all fields, short ones included, and failures should name their row. Also cover access-code answers that are cut short, refused in combination with other values, or carry a negative message count or a blank message line.

The setup test calls ReadSignonSetupReply on four separate answers and checks a different set of fields each time. Only the answer with "records.example.org" is checked on all seven fields. The seven-line answer is checked on UserIdentified, SetupText and SetupFlag, the second eight-line answer on SetupFlag alone, and the empty answer on Server and UserIdentified.

That leaves real room for mistakes. In the present checks, UserIdentified is expected to be true only for an answer with eight lines, because the seven-line answer carries "0" in its sixth line. A reader that looked at the identified mark only when the setup text and flag are also present would therefore pass. Such a slip is easy to make, since the rule about more than seven lines belongs to the two lines right after the mark.

The contract in the header is clear on this point. The server name, volume, UCI and port are the first four lines, the identified mark is "1" in the sixth, and only the setup text and flag depend on more than seven lines having come. So an answer of six or seven lines with "1" in the sixth must give UserIdentified as true, with an empty SetupText and SetupFlag false.

Take {"s", "v", "u", "p", "", "1", "t", "0"} as an example. Today it is passed straight to the reader and only SetupFlag is checked, to be false. If the reader returned an empty SetupText or a wrong Port for it, nothing would fail. With the new row the same answer must give "s", "v", "u" and "p", UserIdentified true, SetupText "t" and SetupFlag false.

A second example is {"s", "v"}, which has no counterpart in the setup test now. The empty answer guards against reading past the end of an empty list, but a reader that tests only for an empty list and then takes four lines would still get through. The new row expects Server "s" and Volume "v", and expects the remaining fields to be empty or false.

I could add the missing EXPECT lines to each of the four existing blocks, but that means seven checks repeated per answer, and the next answer someone adds would again get only the checks its author thought of. A table with one loop makes the full set of checks unavoidable. The access-code test already works that way with AccessCodeCase, so I follow its shape with a SignonSetupCase next to it. The value-parameterized tests of the framework would also do, but they would bring a second style into a small file for little gain.

The table has to keep what is checked today. The full eight-line answer, the eight-line answer with the flag off, the seven-line answer with "0" and the empty answer all become rows with the same expected values, now widened to all seven fields. The new rows are an unidentified user with all eight lines, an identified user with seven and with six lines, a ninth line after the setup flag, and the two-line answer.

The comments in the setup test also count in two ways. One speaks of the sixth line, meaning the "1" at index 5, while another says that lines 6 and 7 count only when more than 7 lines came, which are indexes from 0. Since I replace these comments anyway, I count from 1 throughout and describe the eight lines once, above the table.

The verify-code test is already a loop, but its rows have no name. The check on reply.Changed prints c.reason, and that is an empty string for {"0"}, {"1"} and the empty answer. If the row for {"1"} failed on Changed, the output would show that false was expected and true came, with no text to tell it from the empty answer. The check on reply.Reason adds no text at all.

Each row therefore gets a what text as its first member, and both checks print it. For {"1"} a failure then ends in "no reason given", and for the empty answer in "no lines at all". The expected values of the four present rows stay as they are, so no check becomes weaker.

I also add two verify-code rows. The header says that "0" in the first line means changed and that otherwise the second line is the reason. The present rows try only "1" and a missing line as the other case, so a reader that took anything but "1" as success when a line is there would pass. The rows with "2" and with an empty first line close that, and both expect Changed false with their reason. I leave out an answer with "0" followed by text, because the contract does not say whether Reason is filled then.

For the access-code answers I add rows to the existing table. The header describes the user number, the refusal flag and the expiry flag as separate lines, so one must not suppress another. A refusal that comes with "201" has to keep that number and HasUser true, and an answer with "1" in both flag lines has to set Refused and VerifyCodeExpired together. Whether the sign-on windows then let the refusal win is their decision and probably sits in their own code.

Answers cut short matter here too. {"201"} alone must give the user and leave the rest at its defaults, and {"0", "1"} must still be read as a refusal although no expiry flag or message follows. A message count of "-1" is a number but not above 0, so HasPostSignonMessage must be false and "not shown" must not be kept. A count of "3" followed by "First", an empty line and "Third" must give all three lines, because the empty one is part of the message.

All the expected values follow from the header's description of the replies, so I expect the readers to meet them as they stand, though that still has to be confirmed by running the tests. The readers themselves need no change. The only new type lives in the unnamed namespace of the test, so nothing outside is affected.

@@ -22,6 +22,19 @@
     std::string message;
     bool hasPostSignonMessage;
     Lines postSignonMessage;
+};
+
+// The same for the setup answer, with every field of its reply.
+struct SignonSetupCase {
+    const char *what;
+    Lines answer;
+    std::string server;
+    std::string volume;
+    std::string uci;
+    std::string port;
+    bool userIdentified;
+    std::string setupText;
+    bool setupFlag;
 };
 
 } // namespace
@@ -50,6 +63,8 @@
          "Your access is suspended",
          false,
          {}},
+        {"refused with a user number", {"201", "1", "0", "Locked"}, "201", true, true, false, "Locked", false, {}},
+        {"refused and expired", {"0", "1", "1", "Locked"}, "0", false, true, true, "Locked", false, {}},
         {"verify code expired", {"201", "0", "1", "Change it"}, "201", true, false, true, "Change it", false, {}},
         {"wrong codes",
          {"0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair."},
@@ -62,6 +77,8 @@
          {}},
         {"an empty user number is no user", {"", "0", "0", ""}, "", false, false, false, "", false, {}},
         {"no lines at all", {}, "", false, false, false, "", false, {}},
+        {"user number alone", {"201"}, "201", true, false, false, "", false, {}},
+        {"nothing after the refusal flag", {"0", "1"}, "0", false, true, false, "", false, {}},
         {"message count 0", {"201", "0", "0", "", "", "0", "not shown"}, "201", true, false, false, "", false, {}},
         {"message count no number",
          {"201", "0", "0", "", "", "x", "not shown"},
@@ -82,6 +99,16 @@
          true,
          {"only one"}},
         {"count given but no message lines", {"201", "0", "0", "", "", "2"}, "201", true, false, false, "", true, {}},
+        {"message count -1", {"201", "0", "0", "", "", "-1", "not shown"}, "201", true, false, false, "", false, {}},
+        {"blank line inside the message",
+         {"201", "0", "0", "", "", "3", "First", "", "Third"},
+         "201",
+         true,
+         false,
+         false,
+         "",
+         true,
+         {"First", "", "Third"}},
     };
     for (const AccessCodeCase &c : cases) {
         const TAccessCodeReply reply = ReadAccessCodeReply(c.answer);
@@ -101,49 +128,61 @@
 
 TEST(SignonSetupReply, ReadsServerLinesIdentityAndSetupText)
 {
-    // The sixth line, "1", marks the user as identified; the fifth, "x", shows up in no checked
-    // field.
-    const TSignonSetupReply full =
-        ReadSignonSetupReply({"records.example.org", "ROU", "VAH", "9200", "x", "1", "setup text", "1"});
-    EXPECT_EQ(full.Server, "records.example.org");
-    EXPECT_EQ(full.Volume, "ROU");
-    EXPECT_EQ(full.UCI, "VAH");
-    EXPECT_EQ(full.Port, "9200");
-    EXPECT_TRUE(full.UserIdentified);
-    EXPECT_EQ(full.SetupText, "setup text");
-    EXPECT_TRUE(full.SetupFlag);
-
-    // Lines 6 and 7 count only when more than 7 lines came.
-    const TSignonSetupReply seven = ReadSignonSetupReply({"s", "v", "u", "p", "", "0", "ignored"});
-    EXPECT_FALSE(seven.UserIdentified);
-    EXPECT_EQ(seven.SetupText, "");
-    EXPECT_FALSE(seven.SetupFlag);
-    // Eight lines this time, so the last one is read, and its "0" leaves the flag off.
-    EXPECT_FALSE(ReadSignonSetupReply({"s", "v", "u", "p", "", "1", "t", "0"}).SetupFlag);
-
-    // An empty answer must give empty fields rather than a read past the end of the list.
-    const TSignonSetupReply none = ReadSignonSetupReply({});
-    EXPECT_EQ(none.Server, "");
-    EXPECT_FALSE(none.UserIdentified);
+    // Counted from 1, the lines are server, volume, UCI, port, a fifth line that shows up in no
+    // field, the mark of an identified user, the setup text and the setup flag. The last two count
+    // only when more than seven lines came. A short or empty answer must leave the fields it does
+    // not reach empty rather than cause a read past the end of the list.
+    const SignonSetupCase cases[] = {
+        {"all eight lines",
+         {"records.example.org", "ROU", "VAH", "9200", "x", "1", "setup text", "1"},
+         "records.example.org",
+         "ROU",
+         "VAH",
+         "9200",
+         true,
+         "setup text",
+         true},
+        {"setup flag off", {"s", "v", "u", "p", "", "1", "t", "0"}, "s", "v", "u", "p", true, "t", false},
+        {"user not identified", {"s", "v", "u", "p", "", "0", "t", "1"}, "s", "v", "u", "p", false, "t", true},
+        {"a ninth line", {"s", "v", "u", "p", "", "1", "t", "1", "extra"}, "s", "v", "u", "p", true, "t", true},
+        {"seven lines", {"s", "v", "u", "p", "", "0", "ignored"}, "s", "v", "u", "p", false, "", false},
+        {"seven lines, identified", {"s", "v", "u", "p", "", "1", "ignored"}, "s", "v", "u", "p", true, "", false},
+        {"six lines, identified", {"s", "v", "u", "p", "", "1"}, "s", "v", "u", "p", true, "", false},
+        {"server and volume only", {"s", "v"}, "s", "v", "", "", false, "", false},
+        {"no setup lines at all", {}, "", "", "", "", false, "", false},
+    };
+    for (const SignonSetupCase &c : cases) {
+        const TSignonSetupReply reply = ReadSignonSetupReply(c.answer);
+        EXPECT_EQ(reply.Server, c.server) << c.what;
+        EXPECT_EQ(reply.Volume, c.volume) << c.what;
+        EXPECT_EQ(reply.UCI, c.uci) << c.what;
+        EXPECT_EQ(reply.Port, c.port) << c.what;
+        EXPECT_EQ(reply.UserIdentified, c.userIdentified) << c.what;
+        EXPECT_EQ(reply.SetupText, c.setupText) << c.what;
+        EXPECT_EQ(reply.SetupFlag, c.setupFlag) << c.what;
+    }
 }
 
 TEST(VerifyCodeChangeReply, ChangedOnlyOnZeroWithTheReasonOtherwise)
 {
     struct Case {
+        const char *what;
         Lines answer;
         bool changed;
         std::string reason;
     } cases[] = {
-        {{"0"}, true, ""},
-        {{"1", "The new code must contain a digit."}, false, "The new code must contain a digit."},
-        {{"1"}, false, ""},
-        {{}, false, ""},
+        {"changed", {"0"}, true, ""},
+        {"reason given", {"1", "The new code must contain a digit."}, false, "The new code must contain a digit."},
+        {"no reason given", {"1"}, false, ""},
+        {"a number other than 0 and 1", {"2", "The code was used before."}, false, "The code was used before."},
+        {"empty first line", {"", "Nothing was changed."}, false, "Nothing was changed."},
+        {"no lines at all", {}, false, ""},
     };
     // A missing first line must count as not changed, so that an empty answer is not taken for
     // success.
     for (const Case &c : cases) {
         const TVerifyCodeChangeReply reply = ReadVerifyCodeChangeReply(c.answer);
-        EXPECT_EQ(reply.Changed, c.changed) << c.reason;
-        EXPECT_EQ(reply.Reason, c.reason);
+        EXPECT_EQ(reply.Changed, c.changed) << c.what;
+        EXPECT_EQ(reply.Reason, c.reason) << c.what;
     }
 }
